The tests of the ZYL40.CFG loader check the rules for lines and the refusal of an assignment only with the file beside the executable. The system directory, which is searched first, is tested only for its precedence and for a missing file. Run those checks with the file in each of the three places, including the path that the refusal box names. Cover a directory named like the file in the system directory and in the root, and long paths in all three places. Also pin down that a first file which sets nothing still ends the search. Keep every present check.

The fixture's `Load` helper takes only the text of a file. It writes that text to `exeDir_` and calls `LoadSiteConfiguration` with two members, the executable's directory and the root. The third member of `SiteConfigurationPlaces`, `systemDirectory`, is left at its default, which means that the place is not searched. Every test that goes through `Load` therefore says something about the executable's place alone.

That matters because the installed program searches `/etc/sondrel/` before anything else. The test of that directory gives it a one-line file and checks that this file wins over the one beside the executable. It then looks at three empty places with and without the warning. It says nothing about CR LF, the limit of 1023 characters or a refused line in a file from the system directory.

Most likely the loader finds a path first and then reads it in one way, so all places should behave alike today. That is an expectation about its structure, though, and the tests should hold it rather than assume it. If someone later gave the system file its own reading path, the present suite could stay green while the administrator's file is read by different rules.

I want `Load` to take the place as an argument. A small enumeration, `Place`, names the three places, and `kPlaces` lists them in the order of the search. The fixture gets a third directory, `systemDir_`, and `DirectoryOf` maps a place to its directory. `AllPlaces` passes all three directories to the loader, in the forms the program uses: the executable's without a separator at its end, the other two with one.

With three possible places, a leftover file becomes a hazard. Today each write replaces the file of the case before, because it always goes to `exeDir_`. Once the loop moves from the system directory to the executable's, the old system file would still be found first and the new one would never be read. So `Load` first calls `EmptyPlaces`, which removes whatever stands under the file's name in each place, and only then writes.

I considered value-parameterised tests, which would report each place as a separate test. They would change the names under which these tests run, and the suite already walks through its cases in loops. An outer loop with `SCOPED_TRACE(NameOf(place))` keeps the names and still tells in a failure message which place was in use. The cost is that one test covers three runs, which is acceptable for checks this small.

In the big table the cases and their expected values stay as they are, and the loop over them runs once per place. Take the inherited spelling `Zylt_A` with the value `old` and a file `ZYLT_A=new`. Under the present lines it is loaded from `exeDir_` only, and `ZYLT_A` with `new` is expected alone. Under the new lines the same result is required from `systemDir_`, `exeDir_` and `rootDir_`, with the variables cleared and the old spelling set again before each load. The look at the boxes stays after both loops, so it covers all three runs.

The refusal test gains the most, because its box names the file that was read. Take the text `ZYLT_A=1`, then the line with the zero byte, then `ZYLT_C=3`. Today the result is 0, only `ZYLT_A` is set, and the box must name `ZYL40.CFG` under `exeDir_`. With the loop, the same text in the system directory must give 0 and the same single variable, but the box must name the path under `systemDir_`. `FileIn` builds that path, so the loader's own text is compared with an independent one. The boxes and variables have to be cleared at the start of each round, or the second place would see the box of the first.

The look-up test needs an argument too, but not a loop. It asks whether `env::Get` finds a loaded name in any case, and that depends on the environment rather than on where the file lay. I load its file from the system directory, since that is the first place of the search. Its assertion still stops the test if nothing was loaded.

A separate question is when the search ends. The documented rule is that only the first file found is read, yet a file that sets nothing looks much like no file if one judges by the environment. I want a test in which the root always holds `ZYLT_B=root` and an earlier place holds a file without effect: an empty one, one with only a comment, one whose first line is too long, and one whose first line is refused. In all four cases no test variable may be set. A loader that went on to the root would show `ZYLT_B`.

The overlong case deserves exact numbers. `ZYLT_A=` is 7 characters, and 1017 more make 1024, one above the limit of 1023. The reading ends there without a box and the result is 1, so the `ZYLT_A=1` on the next line must not appear either. The refused case gives 0 and exactly one box, which names the file in the earlier place. That also excludes the warning that no file was found.

The test with a directory named `ZYL40.CFG` covers only the executable's place at present. I keep its call as it is and go on from there. With such a directory in the system place as well, the root's file must still be read and no box may appear. When the root's file is then replaced by a directory too, there is no file anywhere, so the result is 0, no variable is set and the box is `kNotFound`. Clearing the variables in between matters, because `ZYLT_B` from the load before would otherwise hide a failure.

For long paths, the present loop gives the root with and without a slash at the end and expects one separator before the file name. I add the other two places with the same three nested names of 200 characters. The system directory is given with a slash and the executable's without, which matches how the program supplies them. I do not demand the opposite forms, because nothing documented promises them. In the executable's round, the top of `systemDir_` holds no file, so the search passes on to the deep directory.

The system directory's own test can then use `systemDir_` and `AllPlaces` instead of a local directory and a hand-written list. The three values passed are the same, so its checks keep their meaning, and the remark that the order of members is not the order of search moves to `AllPlaces`. The file also uses `std::vector` and `std::nullopt`, so I include `<optional>` and `<vector>` directly. All the new expectations follow from the loader's documented rules, so I expect the suite to pass with the loader unchanged, though the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
  * line, until the end or a line it cannot take. The environment outlives a test, so the fixture
  * removes the test variables before and after each of its tests, and the tables do so again for
  * each case.
+ *
+ * What a file does must not depend on the place that holds it, so the rules for lines and the
+ * refusal of an assignment are checked with the file in each of the three places.
  */
 #include "routines/site_configuration.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "routines/environment_variables.h"
@@ -42,6 +47,16 @@
             MessageButtons::Ok, MessageIcon::Stop, false};
 }
 
+// The places the loader looks in, in the order of its search.
+enum class Place { kSystem, kExecutable, kRoot };
+constexpr Place kPlaces[] = {Place::kSystem, Place::kExecutable, Place::kRoot};
+
+// Tells in a failure message which place held the file.
+const char* NameOf(Place place) {
+    if (place == Place::kSystem) return "file in the system directory";
+    return place == Place::kExecutable ? "file beside the executable" : "file in the root";
+}
+
 class SiteConfiguration : public testing::Test {
   protected:
     // Clearing first guards against variables the test process inherited; clearing afterwards
@@ -49,13 +64,37 @@
     void SetUp() override { test::RemoveTestVariables(); }
     void TearDown() override { test::RemoveTestVariables(); }
 
-    // Loads `file` from the executable's place (the root place holds nothing).
-    int Load(const std::string& file) {
-        // Loops over cases rely on each write replacing the file of the case before.
-        exeDir_.Write("ZYL40.CFG", file);
-        return LoadSiteConfiguration({exeDir_.Path().string(), rootDir_.Path().string()});
-    }
-
+    const test::TempDir& DirectoryOf(Place place) const {
+        if (place == Place::kSystem) return systemDir_;
+        return place == Place::kExecutable ? exeDir_ : rootDir_;
+    }
+
+    // The path of the file in `place`, whether or not it exists.
+    std::string FileIn(Place place) const {
+        return (DirectoryOf(place).Path() / "ZYL40.CFG").string();
+    }
+
+    // Each directory in the form the program gives it: the executable's without a separator at
+    // its end, the other two with one. The system directory is the last member but the first
+    // place searched, so the order of members is not the order of search.
+    SiteConfigurationPlaces AllPlaces() const {
+        return {exeDir_.Path().string(), rootDir_.Root(), systemDir_.Root()};
+    }
+
+    // A file left in an earlier place by the case before would be found first and hide the new
+    // one.
+    void EmptyPlaces() {
+        for (const Place place : kPlaces) std::filesystem::remove(FileIn(place));
+    }
+
+    // Loads `file` from `place`; the other two places are searched as well but hold nothing.
+    int Load(Place place, const std::string& file) {
+        EmptyPlaces();
+        DirectoryOf(place).Write("ZYL40.CFG", file);
+        return LoadSiteConfiguration(AllPlaces());
+    }
+
+    test::TempDir systemDir_;
     test::TempDir exeDir_;
     test::TempDir rootDir_;
     test::ScriptedBoxes boxes_;
@@ -127,15 +166,18 @@
         {"a line without end of any length", {}, std::string(100000, 'z'), {}},
         {"empty file", {{"ZYLT_A", "old"}}, "", {{"ZYLT_A", "old"}}},
     };
-    for (const auto& c : cases) {
-        test::RemoveTestVariables();
-        // setenv keeps the spelling given, so "Zylt_A" really stands in the environment before
-        // loading. Afterwards ZYLT_A is expected alone, not beside the old entry.
-        for (const auto& [name, value] : c.inherited) ::setenv(name.c_str(), value.c_str(), 1);
-        EXPECT_EQ(Load(c.file), 1) << c.what;
-        // The whole set is compared, so a variable that should not have been set fails the case as
-        // well.
-        EXPECT_EQ(TestVariables(), c.expected) << c.what;
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        for (const auto& c : cases) {
+            test::RemoveTestVariables();
+            // setenv keeps the spelling given, so "Zylt_A" really stands in the environment before
+            // loading. Afterwards ZYLT_A is expected alone, not beside the old entry.
+            for (const auto& [name, value] : c.inherited) ::setenv(name.c_str(), value.c_str(), 1);
+            EXPECT_EQ(Load(place, c.file), 1) << c.what;
+            // The whole set is compared, so a variable that should not have been set fails the
+            // case as well.
+            EXPECT_EQ(TestVariables(), c.expected) << c.what;
+        }
     }
     // The boxes of all cases add up, so one look at the end shows that ignored and overlong lines
     // bring none.
@@ -145,7 +187,7 @@
 TEST_F(SiteConfiguration, LookUpsInAnyCaseFindTheLoadedName) {
     // Without a loaded file the look-ups below would mean nothing, hence the assertion that stops
     // the test.
-    ASSERT_EQ(Load("ZYLT_Ship=/data/ship/\n"), 1);
+    ASSERT_EQ(Load(Place::kSystem, "ZYLT_Ship=/data/ship/\n"), 1);
     EXPECT_EQ(env::Get("ZYLT_SHIP"), "/data/ship/");
     EXPECT_EQ(env::Get("ZYLT_Ship"), "/data/ship/");
 }
@@ -156,17 +198,23 @@
     // The s suffix gives the text its full length; a plain C string would end at the zero byte.
     // Reading stops at the refused line with result 0: ZYLT_A from the line before stays set and
     // ZYLT_C is never reached.
-    EXPECT_EQ(Load("ZYLT_A=1\n" + refused + "\r\nZYLT_C=3\n"), 0);
-    EXPECT_EQ(TestVariables(), (Variables{{"ZYLT_A", "1"}}));
-    const std::string path = (exeDir_.Path() / "ZYL40.CFG").string();
-    EXPECT_EQ(boxes_->Shown(), std::vector{RefusedLine(path, refused)});
-
-    boxes_->Clear();
-    test::RemoveTestVariables();
-    // Here the zero byte stands in the value instead of the name, and the line is refused just the
-    // same.
-    EXPECT_EQ(Load("ZYLT_A=\0\n"s), 0);
-    EXPECT_EQ(boxes_->Shown(), std::vector{RefusedLine(path, "ZYLT_A=\0"s)});
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        boxes_->Clear();
+        test::RemoveTestVariables();
+        EXPECT_EQ(Load(place, "ZYLT_A=1\n" + refused + "\r\nZYLT_C=3\n"), 0);
+        EXPECT_EQ(TestVariables(), (Variables{{"ZYLT_A", "1"}}));
+        // The box has to name the file in this place, not the one in another.
+        const std::string path = FileIn(place);
+        EXPECT_EQ(boxes_->Shown(), std::vector{RefusedLine(path, refused)});
+
+        boxes_->Clear();
+        test::RemoveTestVariables();
+        // Here the zero byte stands in the value instead of the name, and the line is refused just
+        // the same.
+        EXPECT_EQ(Load(place, "ZYLT_A=\0\n"s), 0);
+        EXPECT_EQ(boxes_->Shown(), std::vector{RefusedLine(path, "ZYLT_A=\0"s)});
+    }
 }
 
 TEST_F(SiteConfiguration, FileBesideTheExecutableComesFirstThenTheRoot) {
@@ -220,12 +268,9 @@
 // /etc/sondrel/ comes before the executable's directory; a program that has its settings
 // already may ask for no word about a missing file.
 TEST_F(SiteConfiguration, TheSystemDirectoryComesFirstAndAMissingFileMayBeQuiet) {
-    test::TempDir systemDir;
-    systemDir.Write("ZYL40.CFG", "ZYLT_A=system\n");
+    systemDir_.Write("ZYL40.CFG", "ZYLT_A=system\n");
     exeDir_.Write("ZYL40.CFG", "ZYLT_A=exe\nZYLT_B=exe\n");
-    // The system directory is the last member but the first place searched, so the order of
-    // members is not the order of search.
-    SiteConfigurationPlaces places{exeDir_.Path().string(), rootDir_.Root(), systemDir.Root()};
+    SiteConfigurationPlaces places = AllPlaces();
     EXPECT_EQ(LoadSiteConfiguration(places), 1);
     EXPECT_EQ(TestVariables(), (Variables{{"ZYLT_A", "system"}}));
     EXPECT_TRUE(boxes_->Shown().empty());
@@ -242,6 +287,38 @@
     EXPECT_EQ(DefaultSiteConfigurationPlaces().systemDirectory, "/etc/sondrel/");
 }
 
+TEST_F(SiteConfiguration, AFirstFileThatSetsNothingStillEndsTheSearch) {
+    // The root always holds a file that sets ZYLT_B, so a search that went on would show.
+    struct Case {
+        const char* what;
+        std::string file;
+        int result;
+    } cases[] = {
+        {"empty file", "", 1},
+        {"comment only", "; ZYLT_A=1\n", 1},
+        // 7 + 1017 = 1024 characters, one more than a line may hold.
+        {"overlong first line", "ZYLT_A=" + std::string(1017, 'x') + "\nZYLT_A=1\n", 1},
+        {"refused first line", "ZYLT_A=\0\n"s, 0},
+    };
+    for (const Place place : {Place::kSystem, Place::kExecutable}) {
+        SCOPED_TRACE(NameOf(place));
+        for (const auto& c : cases) {
+            test::RemoveTestVariables();
+            boxes_->Clear();
+            EmptyPlaces();
+            rootDir_.Write("ZYL40.CFG", "ZYLT_B=root\n");
+            DirectoryOf(place).Write("ZYL40.CFG", c.file);
+            EXPECT_EQ(LoadSiteConfiguration(AllPlaces()), c.result) << c.what;
+            EXPECT_TRUE(TestVariables().empty()) << c.what;
+            // A result of 0 comes from the refused line here, never from a missing file.
+            EXPECT_EQ(boxes_->Shown(),
+                      c.result == 0 ? std::vector{RefusedLine(FileIn(place), "ZYLT_A=\0"s)}
+                                    : std::vector<MessageBoxRequest>{})
+                << c.what;
+        }
+    }
+}
+
 TEST_F(SiteConfiguration, DirectoryNamedLikeTheFileIsNotAFile) {
     // A check for mere existence would stop at this directory; the search has to pass over it and
     // reach the root's file.
@@ -249,6 +326,21 @@
     rootDir_.Write("ZYL40.CFG", "ZYLT_B=root\n");
     EXPECT_EQ(LoadSiteConfiguration({exeDir_.Path().string(), rootDir_.Path().string()}), 1);
     EXPECT_EQ(TestVariables(), (Variables{{"ZYLT_B", "root"}}));
+
+    // The system directory is passed over in the same way.
+    test::RemoveTestVariables();
+    std::filesystem::create_directory(FileIn(Place::kSystem));
+    EXPECT_EQ(LoadSiteConfiguration(AllPlaces()), 1);
+    EXPECT_EQ(TestVariables(), (Variables{{"ZYLT_B", "root"}}));
+    EXPECT_TRUE(boxes_->Shown().empty());
+
+    // With a directory in every place there is no file at all.
+    test::RemoveTestVariables();
+    std::filesystem::remove(FileIn(Place::kRoot));
+    std::filesystem::create_directory(FileIn(Place::kRoot));
+    EXPECT_EQ(LoadSiteConfiguration(AllPlaces()), 0);
+    EXPECT_TRUE(TestVariables().empty());
+    EXPECT_EQ(boxes_->Shown(), std::vector{kNotFound});
 }
 
 TEST_F(SiteConfiguration, PathsJoinWithOneSeparatorAndHaveNoLengthLimit) {
@@ -267,6 +359,23 @@
         EXPECT_EQ(LoadSiteConfiguration({std::nullopt, given}), 0);
         EXPECT_EQ(boxes_->Shown(), std::vector{RefusedLine(root + "/ZYL40.CFG", "ZYLT_A=\0"s)});
     }
+
+    // The other two places, each given in the form the program uses.
+    for (const Place place : {Place::kSystem, Place::kExecutable}) {
+        SCOPED_TRACE(NameOf(place));
+        boxes_->Clear();
+        DirectoryOf(place).Write(deep + "/ZYL40.CFG", "ZYLT_A=\0"s);
+        const std::string directory = (DirectoryOf(place).Path() / deep).string();
+        SiteConfigurationPlaces places = AllPlaces();
+        if (place == Place::kSystem) {
+            places.systemDirectory = directory + "/";
+        } else {
+            places.executableDirectory = directory;
+        }
+        EXPECT_EQ(LoadSiteConfiguration(places), 0);
+        EXPECT_EQ(boxes_->Shown(),
+                  std::vector{RefusedLine(directory + "/ZYL40.CFG", "ZYLT_A=\0"s)});
+    }
 }
 
 TEST(SiteConfigurationPlaces, DefaultsAreTheExecutablesDirectoryThenTheRoot) {
